The tests for loading a profile leave parts of its documented contract unchecked. Nothing checks that a load says when the file was not there, or that the domain keeps its contents when it can't be written back. Only one of the two predictions of a load is tested. A comment also claims that differences come ordered by key, although the contract gives them in the first dictionary's order. Please cover these promises, and correct the comment, because callers that tell a user what a load did or would do depend on them.

I start from what a load promises its caller. LoadedProfile has three members: active, missing and unstored. The contract says that missing tells in words that there was no file, and is empty otherwise, and that unstored says why the domain could not be written and is as it was. The two predictions, domainAfterFirstChange and domainAfterLoad, describe the domain after the load's own change and after the profile page's switch respectively.

The test of a file that is not there checks active, the reset wifi, the kept trigger and the absent documents folder. It never looks at missing. If loadProfile stopped filling missing, that test would still pass, and a caller could no longer tell an absent profile from one that is really empty. I therefore add a check that missing is not empty, and one that unstored holds nothing, since the domain was written normally.

I don't compare the text of missing with a fixed sentence. The contract only calls it human-readable, so an exact comparison would tie the test to wording that nobody has promised. Whether it is empty is the part that a caller can rely on.

The opposite case matters as much, because a message that is always set would satisfy the first check. The loadFile helper writes the archive itself before loading it, so it is the natural place to require that missing is empty. Every test that goes through the helper then checks this without a line of its own. The check has to be guarded by the load's success, since taking the value of a failed Result aborts the program, and the helper deliberately carries on with an empty LoadedProfile after a failure.

A further case loads profile 5 before it exists, saves it, and loads it again. The first load must report the file as missing and the second must not, with the same path and the same device. This also goes through a file that saveProfile wrote, whereas loadFile uses an archive seeded by the test.

For a failed write, the existing case puts a folder where the lock file belongs and checks that the message in unstored mentions the lock. It starts from a fresh device, though, so it says nothing about settings that were already stored. I leave that case as it is and put another one before it, which stores wifi as 2 and alertmsg as "mine", blocks the lock, and loads a file with wifi 1. The whole domain must afterwards equal what it was before.

One detail needs care there. Storing a value takes the lock, and that probably leaves a lock file behind. Creating a folder over a regular file would throw, so the new case removes whatever has the name first. Removing a name that doesn't exist is harmless with std::filesystem::remove, so the case works either way. Reading the domain back should not need the lock, because a save with the same obstacle still gets far enough to report NotRemembered.

The comment in CompareNumbersByValue is wrong. It says that the results come ordered by key, while the contract for differences gives the first dictionary's keys in its order, then those that only the second one has. The test's data hides this: its first dictionary has a, b, c and gone, and new is only in the second, so the expected b, gone, new is both alphabetical and in the first dictionary's order. I correct the comment and keep the assertions.

To separate the two readings I need keys whose order is not alphabetical. With z and a in the first dictionary, and m, a and z in the second, all with different values, the contract gives z, a, m. Sorting by key would give a, m, z, and walking the second dictionary first would give m, a, z. I use only one key that the first dictionary lacks, because the contract doesn't say how several such keys are ordered among themselves.

Two small cases complete the picture of differences. The integer 20 and the text "20" must count as different, since only numbers are compared by value, and the trigger can occur in both forms: a save stores text, while a load keeps the file's kind. Dictionaries with equal entries in another order must give no differences, because the order of entries decides only the order of the results.

CanBePredicted currently checks domainAfterLoad alone, and has to set profileactive to a float 0 in the expected domain before the comparison holds. That adjustment exists because loadProfile makes only the first change, while domainAfterLoad includes the page's switch. The prediction that matches loadProfile directly is domainAfterFirstChange, so I compare it with the domain straight after the load, without any adjustment. For the profile with wifi 1 and profileactive 0, it holds the integer 0 and domainAfterLoad holds 0.0f. These are equal by value, so differences between the two predictions must be empty, which I check as well.

Another case compares the first prediction with a real load where the profile holds a nil trigger and a set for custbright. Both count as absent, so the trigger stays "9" and custbright becomes its default of 50 instead of the stored 12.5. I put 20 inside the set, so that the expected 50 can't have come from the set's member. Comparing with the device as well as with constants keeps the prediction and the load from drifting apart.

The remaining predictions need no device, because they are functions of plain dictionaries. An empty profile on an empty domain must give exactly the defaults. A profile with only wifi must reset alertmsg, but leave autoupdates, the trigger and color as the domain has them. Finally, a domain that holds the defaults except for wifi 2 and an extra color must show a single difference, wifi from 2 to 1. This last case combines both functions in the way a preview of a load would.

I considered testing a dangling link as a missing file too, but the contract leaves open whether it counts as missing or as an error, so I don't assert either. I also leave the wording of the messages alone, apart from the mention of the lock that is already expected. The comment at the top of the tests has to mention the reported results and the second prediction, as it now names only differences and domainAfterLoad. All of this changes tests and comments alone, so callers notice nothing.

@@ -4,8 +4,10 @@
  * stores the trigger as text and reports an outcome such as Saved, Exists, Overwritten,
  * NotWritten, Unreadable or NotRemembered. A load snapshots the domain before reading the file and
  * fills each listed key from the file or its default. It leaves autoupdates and the trigger alone
- * when the file lacks them and writes the domain back in one piece. differences and
- * domainAfterLoad are checked as functions of plain dictionaries.
+ * when the file lacks them and writes the domain back in one piece. It reports a file that is not
+ * there and a domain that could not be written. differences, domainAfterFirstChange and
+ * domainAfterLoad are checked as functions of plain dictionaries, the two predictions also against
+ * a real load.
  */
 #include "prefs/profiles/profile_snapshot.h"
 
@@ -41,6 +43,10 @@
     seed::archive(device, "profile_1.qvx", root);
     auto loaded = load("1");
     EXPECT_TRUE(loaded);
+    // The file has just been written, so no load of it may report it as missing.
+    if (loaded) {
+      EXPECT_TRUE(loaded->missing.empty()) << loaded->missing;
+    }
     return loaded ? *loaded : LoadedProfile{};
   }
   profiles_test::ProfilesDevice device;
@@ -336,9 +342,23 @@
   auto loaded = load("1");
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->active);
+  EXPECT_FALSE(loaded->missing.empty()) << "the caller learns that there was no file";
+  EXPECT_FALSE(loaded->unstored);
   EXPECT_EQ(device.stored("wifi"), Value(0));
   EXPECT_EQ(device.stored("profilepercentage"), Value("9"));
   EXPECT_FALSE(device.root.exists(kDocuments)) << "only a save makes the folder";
+}
+
+TEST_F(ProfileLoad, ReportsAFileAsMissingOnlyUntilItIsSaved) {
+  auto before = load("5");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->missing.empty());
+  ASSERT_EQ(save("5").outcome, SaveOutcome::Saved);
+  // The same path, now with a file that a save has written.
+  auto after = load("5");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->missing.empty()) << after->missing;
+  EXPECT_FALSE(after->unstored);
 }
 
 TEST_F(ProfileLoad, TakesATriggerOfAnyKindAsItIs) {
@@ -481,7 +501,8 @@
 
 TEST(ProfileDifferences, CompareNumbersByValue) {
   // 1 equals true by value, so a gives no entry, and neither does c; b differs, and gone and new
-  // have nullopt on their missing side. The results come ordered by key.
+  // have nullopt on their missing side. The results keep the order of the first dictionary, and
+  // new, which only the second one has, comes last.
   const auto found = differences({{"a", 1}, {"b", 1}, {"c", "x"}, {"gone", 2}},
                                  {{"a", true}, {"b", 2.0f}, {"c", "x"}, {"new", "y"}});
   ASSERT_EQ(found.size(), 3u);
@@ -492,6 +513,30 @@
   EXPECT_EQ(found[1].to, std::nullopt);
   EXPECT_EQ(found[2].key, "new");
   EXPECT_EQ(found[2].from, std::nullopt);
+}
+
+TEST(ProfileDifferences, FollowTheOrderOfTheFirstDictionary) {
+  // z comes before a as in the first dictionary, and m comes last although the second dictionary
+  // begins with it. Ordered by key they would be a, m, z.
+  const auto found = differences({{"z", 1}, {"a", 1}}, {{"m", 1}, {"a", 2}, {"z", 2}});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].key, "z");
+  EXPECT_EQ(found[1].key, "a");
+  EXPECT_EQ(found[2].key, "m");
+}
+
+TEST(ProfileDifferences, TellTextFromANumber) {
+  // Only numbers are compared by value; a trigger stored as text differs from the integer.
+  const auto found = differences(Dictionary{{"profilepercentage", 20}},
+                                 Dictionary{{"profilepercentage", "20"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].from, Value(20));
+  EXPECT_EQ(found[0].to, Value("20"));
+}
+
+TEST(ProfileDifferences, AreNoneWhereOnlyTheOrderDiffers) {
+  EXPECT_TRUE(differences(defaults(), defaults()).empty());
+  EXPECT_TRUE(differences({{"a", 1}, {"b", "x"}}, {{"b", "x"}, {"a", 1}}).empty());
 }
 
 TEST(ProfileDifferences, TakeWhatAPropertyListCannotHoldForAbsent) {
@@ -507,6 +552,21 @@
   EXPECT_EQ(found[1].to, std::nullopt);
 }
 
+TEST_F(ProfileLoad, LeavesTheDomainAsItWasWhereItCannotBeWritten) {
+  device.store("wifi", 2);
+  device.store("alertmsg", "mine");
+  const Value before = device.domain();
+  // The stores above may have left a lock file, which has to make way for the folder.
+  const auto lock =
+      device.at("/var/mobile/Library/Preferences/.com.zorvek.quorvantis.plist.lock");
+  std::filesystem::remove(lock);
+  std::filesystem::create_directories(lock);
+  const LoadedProfile loaded = loadFile(Dictionary{{"wifi", 1}});
+  ASSERT_TRUE(loaded.unstored);
+  // Neither the file's wifi nor the default of alertmsg has reached the store.
+  EXPECT_EQ(Value(device.domain()), before);
+}
+
 TEST_F(ProfileLoad, SaysThatTheDomainCouldNotBeWritten) {
   std::filesystem::create_directories(
       device.at("/var/mobile/Library/Preferences/.com.zorvek.quorvantis.plist.lock"));
@@ -519,12 +579,62 @@
   device.store("autoupdates", 2);
   device.store("color", "none");
   const Dictionary profile{{"wifi", 1}, {"profileactive", 0}};
+  const Dictionary firstChange = domainAfterFirstChange(profile, device.domain());
   const Dictionary predicted = domainAfterLoad(profile, device.domain());
   loadFile(profile);
+  // loadProfile makes the first change alone, so profileactive is still the file's integer. The
+  // two predictions differ only in the kind of that number, which is no difference by value.
+  EXPECT_EQ(Value(firstChange), Value(device.domain()));
+  EXPECT_EQ(*firstChange.find("profileactive"), Value(0));
+  EXPECT_TRUE(differences(firstChange, predicted).empty());
   Dictionary expected = device.domain();
   // The prediction matches the domain after the load once profileactive is set to float 0.
   expected.set("profileactive", 0.0f);
   EXPECT_EQ(Value(predicted), Value(expected));
 }
 
+TEST_F(ProfileLoad, CanBePredictedWhereTheFileHoldsNilAndSets) {
+  device.store("profilepercentage", "9");
+  device.store("custbright", 12.5f);
+  const Dictionary profile{
+      {"profilepercentage", Value()}, {"custbright", plist::Set{{20}}}, {"wifi", 1}};
+  const Dictionary predicted = domainAfterFirstChange(profile, device.domain());
+  loadFile(profile);
+  EXPECT_EQ(Value(predicted), Value(device.domain()));
+  // Both count as absent: the trigger stays, and custbright takes its default.
+  EXPECT_EQ(*predicted.find("profilepercentage"), Value("9"));
+  EXPECT_EQ(*predicted.find("custbright"), Value(50));
+}
+
+TEST(ProfilePrediction, OfAnEmptyProfileOnAnEmptyDomainIsTheDefaults) {
+  EXPECT_EQ(Value(domainAfterFirstChange({}, {})), Value(defaults()));
+}
+
+TEST(ProfilePrediction, KeepsWhatALoadLeavesAlone) {
+  const Dictionary domain{{"autoupdates", 2},
+                          {"profilepercentage", "9"},
+                          {"color", "none"},
+                          {"wifi", 2},
+                          {"alertmsg", "mine"}};
+  // wifi comes from the profile and alertmsg from the defaults; the other three stay.
+  Dictionary expected = defaults();
+  expected.set("wifi", 1);
+  expected.set("autoupdates", 2);
+  expected.set("profilepercentage", "9");
+  expected.set("color", "none");
+  EXPECT_EQ(Value(domainAfterFirstChange(Dictionary{{"wifi", 1}}, domain)), Value(expected));
+}
+
+TEST(ProfilePrediction, ShowsWhatALoadWouldChange) {
+  // All settings but wifi have their defaults already, so wifi is the one difference.
+  Dictionary domain = defaults();
+  domain.set("wifi", 2);
+  domain.set("color", "none");
+  const auto found = differences(domain, domainAfterFirstChange(Dictionary{{"wifi", 1}}, domain));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "wifi");
+  EXPECT_EQ(found[0].from, Value(2));
+  EXPECT_EQ(found[0].to, Value(1));
+}
+
 }  // namespace
